The test for dropping an unpublished tarnel file while memory runs out never confirms that there is a temporary to drop. If creation stopped putting one beside the target path, the test would have nothing to observe and could still pass. The opposite promise is untested here as well: a file store that was published before being dropped must leave its file in place at full size, including when an allocation of that drop fails. Please cover both, so that a drop that takes too little or too much shows up as a test failure.

The child body creates an unpublished tarnel, returns kSetUp if that fails, then calls fail_allocation(n) and returns 0. The drop happens as the locals go out of scope after that return, so only the drop runs with a failing allocation. The header comment says what this should prove: the process survives, and the temporary and its lock file are gone afterwards.

The weakness is that nothing between `if (!t) return kSetUp;` and `fail_allocation(n);` looks at the directory. An absence afterwards only means something if there was a presence before. The lambda captures path and n but not dir, so today the child has no direct means of listing what creation left there. If the temporary were made in another directory, or not made at all, the directory would be just as empty and the child would still return 0.

I therefore check inside the child, after creation and before arming. Two conditions matter: the directory must hold something, and nothing may exist at path yet, because a file already in place is not the unpublished case. I return a separate exit code, 7, for this instead of reusing kSetUp, which is 6, so that a failed creation and a missing temporary can be told apart. The parent cannot make this check, because it only regains control once the child has ended and the drop is over.

Take n = 0 and suppose that creation puts its temporary in some other directory. Under the present lines t is valid, fail_allocation(0) arms counting only, and the child returns 0. With the check, names_in(dir) is empty and the child returns 7, which ended_cleanly() treats as a failure. When the temporary is where it belongs, the list is not empty, path does not exist, and the child goes on to fail_allocation(n) as before. names_in allocates, but it runs after disarm() and before fail_allocation(n), and the latter resets the counter, so the numbering of the drop's allocations does not shift.

I do not match the exact temporary name or count the entries. The name carries a purpose and a process id, and how many files stand beside the temporary depends on how its lock is kept. An exact list would tie this test to details that belong to the storage code. A non-empty directory together with a free target path is enough to show that the drop has work to do.

The second gap is the other side of the same rule. Cleanup in a destructor has to distinguish a file still under its temporary name from one that has been linked into place, and a mistake there deletes or cuts a finished vault. FileStore states both halves: dropping the last copy of a never published store removes its file, and publish() links the file into place. I write this case against FileStore directly, because create_unpublished and publish() are exactly the two steps it needs, without keys or a tarnel around them. I pass false for take_lock, since no other process knows this directory. I still have to confirm by running it that publish() does not mind the missing lock.

The new test stores 4096 bytes, publishes, arms and drops. Afterwards the parent asks for the size of the file at path and expects 4096. If the drop had removed the file, the error_code overload of file_size would return the largest uintmax_t value instead of throwing, so the comparison fails with a readable message and the remaining tries still run. A file cut short gives a smaller number and fails in the same way. I compare the size and not the bytes, because removal and truncation are the damage that a closing store could plausibly do.

Each try of the published case leaves a file at path on purpose, and a second publish() to the same path would fail with AlreadyExists. The directory is therefore removed and recreated before every child starts, not only once at the beginning. The first run uses n = 0 to count the allocations of the drop, and the loop then fails each of them in turn. If the drop allocates nothing, the loop has no iterations and the clean run alone carries the check, which is correct because such a drop cannot run out of memory.

I include the storage header directly now that the test names FileStore, and the opening comment has to mention the published case too. What these tests should pin down is therefore a pair: an unpublished file really exists before the drop and goes with it, and a published one stays whole. Both must hold whichever allocation of the drop fails.

@@ -1,7 +1,8 @@
 // Dropping a tarnel file that was created but never put in place (a vault whose creation
 // failed), while memory runs out: each allocation of the drop is made to fail in turn, in a
 // child process per try. The drop never ends the process and takes the temporary and its lock
-// file with it.
+// file with it. A file that was put in place before its store is dropped stays there whole,
+// whichever allocation of that drop fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "support/failing_allocations.h"
 #include "tarnel_api/keys/owner_signing_key.h"
+#include "tarnel_api/storage/storage.h"
 #include "tarnel_api/tarnel/tarnel.h"
 
 namespace tarnel::engine {
@@ -26,7 +28,9 @@
 
 constexpr std::array<uint8_t, 32> kKey{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                        2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
+// Exit codes of a child: the set-up failed; it left no temporary that a drop could take.
 constexpr int kSetUp = 6;
+constexpr int kNoTemporary = 7;
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -43,7 +47,7 @@
   const std::string path = (dir / "t.tnlx").string();
   // Made unarmed; only the drop at the end of the scope runs with the n-th allocation failing.
   const auto made_and_dropped = [&](int64_t n) {
-    return [&path, n]() -> int {
+    return [&dir, &path, n]() -> int {
       disarm();
       auto key = page_api::SecureVec::try_from_slice(kKey);
       auto signing = keys::OwnerSigningKeyPair::generate();
@@ -51,6 +55,8 @@
       auto t = Tarnel::create_file_unpublished_assuming_locked(
           path, TarnelProtection::key(std::move(*key)), *signing);
       if (!t) return kSetUp;
+      // An empty directory after the drop tells something only if it was not empty before.
+      if (names_in(dir).empty() || fs::exists(path)) return kNoTemporary;
       fail_allocation(n);
       return 0;
     };
@@ -71,5 +77,41 @@
   fs::remove_all(dir);
 }
 
+TEST(CreateMemory, APublishedFileDroppedWhereMemoryRunsOutStaysInPlace) {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("tarnel-create-memory-published-" + std::to_string(::getpid()));
+  const std::string path = (dir / "t.tnlx").string();
+  const std::vector<uint8_t> initial(4096, 0x5a);
+  // Published unarmed, in a fresh directory per try; only the drop of the store runs with the
+  // n-th allocation failing.
+  const auto publish_and_drop = [&](int64_t n) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return in_child(n, [&, n]() -> int {
+      disarm();
+      auto store = storage::FileStore::create_unpublished(path, initial, false);
+      if (!store || !store->publish()) return kSetUp;
+      fail_allocation(n);
+      return 0;
+    });
+  };
+  // For a missing file this is the largest uintmax_t, which no check below accepts.
+  const auto size_in_place = [&] {
+    std::error_code ignored;
+    return fs::file_size(path, ignored);
+  };
+  const ChildRun clean = publish_and_drop(0);
+  ASSERT_TRUE(clean.ended_cleanly());
+  ASSERT_EQ(size_in_place(), initial.size());
+
+  for (int64_t n = 1; n <= clean.allocations; ++n) {
+    const ChildRun run = publish_and_drop(n);
+    EXPECT_TRUE(run.ended_cleanly())
+        << "allocation " << n << ": exit " << run.exit_code << ", signal " << run.signal;
+    EXPECT_EQ(size_in_place(), initial.size()) << "allocation " << n;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnel::engine
